The lookup tests compare the code read out of a text, but do not check `sys_code_garbled`, which the HTTP API needs to refuse a text the lookup would silently read as another code. Cover texts it must flag, clean texts it must not, and codes as kesh writes them.

For each text that is read as a code, the loop in `CodesAsRead` compares `written` with the expected code, then checks that the text and `written` find the same system. That pins down how tolerant the lookup is, but not the function that guards against the tolerance. `sys_code_garbled` is declared true for a text holding anything but ASCII letters, digits, `#` and `*`, so that a door that must not guess can take the text to name nothing. If it stopped flagging a stray character, the checks in this loop would still pass.

I want a separate test rather than another column in the `CodesAsRead` cases, because the two questions are independent. A garbled text can find a system, and a clean text can find none. Checking `sys_code_garbled` and `t.find` side by side shows both halves of that. In the loop itself one extra expectation is enough: whatever the lookup writes back must not be garbled, otherwise the API would refuse kesh's own codes.

Take `2Abcqc3BOx4 2`. The lookup reads it as `2Abcqc3BOx4` and returns a system, so a non-null result says nothing about the space. The new test expects `sys_code_garbled` to be true and the system to be found all the same. For `2Abcqc3BOx54` it expects the opposite pair: the characters are all allowed, so the text is not garbled, but the index is beyond the node's list and `t.find` gives `nullptr`.

The other flagged texts carry a dollar sign, a plus sign, a decimal point and a trailing space, which are plausible slips in a typed code. The other clean ones lack a path, lack an index, or name galaxy 1 while galaxy 0 is searched. That last text also pins down that `#` and `*` are allowed characters. Only test expectations change, and they follow the declared contract, so the lookup itself needs no change.

@@ -116,6 +116,22 @@
   }
 }
 
+// A text is garbled by a character no code is written with, not by failing to
+// name a system: the lookup finds one for each of the first texts here.
+TEST(Lookup, GarbledIsAboutCharactersNotSystems) {
+  galaxy0 t;
+  for (const char* text : {"2Abcqc3BOx$2A", "2Abcqc3BOx+42", "2Abcqc3BOx42.5", "2Abcqc3BOx4 2",
+                           "2Abcqc3BOx42 "}) {
+    EXPECT_TRUE(sys_code_garbled(text)) << '"' << text << '"';
+    EXPECT_NE(t.find(text), nullptr) << '"' << text << '"';
+  }
+  // Clean texts that name nothing: no path, no index, past the list, galaxy 1.
+  for (const char* text : {"x12", "2Abcqc3BO", "2Abcqc3BOx54", "#1*2Abcqc3BOx42"}) {
+    EXPECT_FALSE(sys_code_garbled(text)) << text;
+    EXPECT_EQ(t.find(text), nullptr) << text;
+  }
+}
+
 // The code the lookup reads out of a text, written as kesh writes codes; a
 // text that reads as another system code finds the same system as that code.
 TEST(Lookup, CodesAsRead) {
@@ -152,6 +168,7 @@
     ASSERT_EQ(read, c.written != nullptr) << c.text;
     if (!read) continue;
     EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_FALSE(sys_code_garbled(written)) << written;  // kesh's own codes are clean
     EXPECT_EQ(t.find(c.text), t.find(written)) << c.text << " and " << written;
   }
 }
